The results that run_with_source hands back to tests are built by position: the exit code and the signal are two bare integers side by side, and the output and the error text are two neighbouring strings. Anyone reading or changing this has to look up the member order elsewhere, and a swap would still compile. Each value should visibly say what it is, with results unchanged.

run_with_source ends by turning the wait status into an ExitStatus and returning a ScriptedRun as one nested braced list. read_request does the same on a smaller scale: it splits the request text at the space and returns two unnamed expressions as an OpenRequest. In both places the meaning of a value depends only on its position, and the member order is declared in other headers. The comments inherit the problem, because {-1, signal} and {true, 8} also need that order to be understood.

The compiler gives little help against a mistake here. ExitStatus holds two ints, code and signal, so exchanging them compiles. Finished holds output and error next to each other, both std::string, so exchanging the two read_file calls compiles as well. A failing test would then point at the tool when the helper is at fault. The present order is correct, so this is a weakness of the notation and not a wrong result.

Designated initializers suit this best. The defaulted comparison of OpenRequest already requires C++20, so the language version allows them, and these result types are plain aggregates. The alternative is to default-construct each result and assign its members one at a time. That names the members too, but it gives up the const on ended and spreads one value over several statements. Designators also have to follow declaration order, so the compiler rejects a list whose names are out of order. I also reword the two comments so that they use the member names instead of positional pairs.

The values stay the same. For a request text of "1 8", the present return gives {true, 8}, and the new one gives reconnect true and queue_depth 8 from the same two expressions. For a child that exits with 0, ended is {0, 0} now and has code 0 and signal 0 afterwards. For a child ended by SIGALRM, it is {-1, SIGALRM} now and has code -1 and signal SIGALRM afterwards. A braced list is evaluated from left to right with or without designators, so the output file is still read before the error file, and the request file comes last. If one of these reads throws, it is therefore the same one as before.

Nothing changes for callers, since the types and the signature of run_with_source stay as they are. I see no need for a new test. The health tests already compare the exit status with ExitStatus{0, 0} and the request with OpenRequest{true, 4096}, the doctor test expects OpenRequest{true, 2}, and other checks look at finished.output and finished.error separately. Together they pin down which value belongs to which member, except for code and signal: ExitStatus{0, 0} stays the same when the two are exchanged, and the signal of a killed child is something they probably do not cover. I have to check that branch by reading: WTERMSIG must go to signal, and -1 to code.

@@ -122,12 +122,15 @@
   ::_exit(cli::run_tool(static_cast<int>(words.size()), words.data()));
 }
 
-// Parses "R D" as written by open_device: "1 8" gives {true, 8}. When open_device is never called,
-// the "0 0" written beforehand gives {false, 0}.
+// Parses "R D" as written by open_device: "1 8" gives reconnect true and queue_depth 8. When
+// open_device is never called, the "0 0" written beforehand gives reconnect false and queue_depth 0.
 OpenRequest read_request(const std::string& path) {
   const std::string text = read_file(path);
   const std::size_t space = text.find(' ');
-  return {text.substr(0, space) == "1", std::stoi(text.substr(space + 1))};
+  return {
+      .reconnect = text.substr(0, space) == "1",
+      .queue_depth = std::stoi(text.substr(space + 1)),
+  };
 }
 
 }  // namespace
@@ -145,12 +148,17 @@
   if (child == 0) be_the_tool(directory, arguments);
   int status = 0;
   ::waitpid(child, &status, 0);
-  // A normal exit gives {code, 0}; a death by signal gives {-1, signal}, for example {-1, SIGALRM}
-  // after the thirty seconds.
-  const ExitStatus ended =
-      WIFEXITED(status) ? ExitStatus{WEXITSTATUS(status), 0} : ExitStatus{-1, WTERMSIG(status)};
-  return {{ended, read_file(directory.file("output")), read_file(directory.file("error"))},
-          read_request(directory.file("request"))};
+  // A normal exit gives its code and signal 0; a death by signal gives code -1 and that signal, for
+  // example SIGALRM after the thirty seconds.
+  const ExitStatus ended = WIFEXITED(status)
+                               ? ExitStatus{.code = WEXITSTATUS(status), .signal = 0}
+                               : ExitStatus{.code = -1, .signal = WTERMSIG(status)};
+  return {
+      .finished = {.status = ended,
+                   .output = read_file(directory.file("output")),
+                   .error = read_file(directory.file("error"))},
+      .request = read_request(directory.file("request")),
+  };
 }
 
 }  // namespace test
